When unpacking a ZIP entry fails, the reader must know whether the disk or a wrong size stopped it, or whether the archive is damaged, because that decides what stays on disk. Today this is a flag on the reader, set by hand beside each failing write and read again in separate handlers. One forgotten assignment would silently leave a cut file behind. The failure itself should say which kind it is, and the decoding should be tidied to match. Error texts, the files removed or kept, and what callers can catch must stay exactly as they are.

The unpacking code knows two kinds of failure. Either the disk refuses a write or the entry is not the size it declares, or the archive itself is damaged. The first kind makes extractEntry delete the target file and makes extractAll take away the files and folders it made. The second kind keeps what was written. Everything else about the two is alike: both are an AppError with a text for the user.

At present the distinction lives in Impl::refused, a bool beside the buffers and the inflater. extractEntry clears it at its start, four places set it, and two catch blocks read it after catching a plain AppError. The exception that travels between those points says nothing about its kind, so its meaning depends on a member that has to be right at the moment of the throw.

The weak point is how the flag gets set. The refuse member sets it for errors the reader raises itself. For errors that OutputFile raises, the code repeats a small try block that sets the flag and rethrows: once around file.emplace, once in the writeOut lambda and once around file->close. Whoever adds another writing step has to remember the same block. Forgetting it compiles cleanly, and the only symptom is a cut file that stays on a full disk.

I see no case today where the flag is wrong, so I treat this as a restructuring with no visible difference. The aim is that the kind of failure is part of what is thrown. The two cleanup handlers then catch exactly the failures they are meant for, and nothing has to be reset between entries.

The natural carrier is an exception type of its own, Refusal, derived from AppError and private to this source file. Deriving matters because callers of the reader probably catch AppError, and that still works unchanged, as does reading the text. The inherited constructor takes the same string, so every message can be passed on as it is. I considered having decodeInto return a status instead, but the archive errors are already exceptions, and two reporting channels in one function would be worse than the flag.

For the errors that come from OutputFile I want one helper instead of three copies of the try block. writeOrRefuse runs a step, catches AppError and throws a Refusal with the same message(). Creating the file, writing a piece and closing the file all go through it. The rule that a failing write is the disk's refusal is then stated once, and a new writing step only has to be wrapped in the same call.

decodeInto has to change along with this, because its writeOut lambda is one of the places that set the flag. It also keeps four running variables, readOffset, inputLeft, outputLeft and crc, and both the stored and the deflated branch update crc and outputLeft by hand around each write. If I only swapped the catch block, that duplication would stay tangled with the failure handling. I therefore move the two sides of the decoding into small classes of their own.

EntryInput holds the descriptor, the offset and the compressed bytes still to read, and its next() fills the shared buffer. The present readPiece takes a wanted size as well, but that argument never narrows anything. The deflated branch passes input.size(), and the stored branch passes the remaining output, which equals the remaining input because differing sizes are refused before its loop. Dropping the argument therefore leaves each read the same length. The "Stream read error" for an exhausted entry or a short file remains.

EntryOutput holds the file, the bytes the declared size still allows and the checksum. Its write() sends the bytes through writeOrRefuse, then updates the CRC and the count together, so neither branch can do one without the other. Its room() gives the inflater the smaller of the buffer size and what is left, which is the bound the present loop computes inline. The CRC comparison moves into checkCrc(), and its failure stays a plain AppError because it means damage.

Take a stored entry named a.bin with a compressedSize of 100 and an uncompressedSize of 90. Today refuse sets the flag and throws "Size error in a.bin", and the handler in extractEntry finds the flag set, deletes the target and rethrows. With the new code the same test throws a Refusal with the same text, the handler for Refusal deletes the target, and the caller receives an AppError reading "Size error in a.bin".

Now take a deflated entry that declares 10 bytes but whose stream holds 11. Both versions let the inflater produce at most 10 bytes for the file, then ask for one byte beyond. That byte arrives, so the entry is refused and its file removed. If the stream holds exactly 10 bytes but the checksum differs, both versions raise "CRC error in" with the name, and the file stays, since the handler for Refusal does not match a plain AppError.

The order inside extractEntry needs care. Creating the output file sits before the try block that deletes the target, and it must stay there: a file that cannot be opened for writing may be the user's own, and it must not be deleted because of that. A Refusal thrown at that point passes straight to extractAll, which removes only what this run made. In the later handler, file.reset() still comes before deleteFile, so the file is closed before its name goes.

Errors that are neither kind of write failure need no special handling. The callback that names a replaced file can raise an AppError of its own; in the program update, for instance, it calls targetPathFor, which checks the path. Today such an error arrives with the flag still false and leaves the files in place. It will remain a plain AppError and pass both handlers by. The comment in extractAll stays true, but I reorder it so that it first explains the case the handler now catches.

Tests should pin the outcome on disk as well as the text. A size mismatch in a later entry should leave neither that file nor the earlier ones after extractAll, while a CRC mismatch should leave both. A target that cannot be opened for writing should still exist afterwards. A stored and a deflated entry larger than one buffer, and an empty entry of each method, would cover the loops in their new form. The existing checks on error texts should hold without being touched.

@@ -119,6 +119,83 @@
 
 std::string sizeErrorText(const ZipEntry& entry) { return "Size error in " + entry.name; }
 
+// Raised when the disk refuses a write or an entry is not the size it
+// declares, rather than when the archive is damaged: what was unpacked is
+// then taken away again. To the reader's callers it is an AppError like any.
+class Refusal : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// Runs one step of writing a file. Its failure is the disk's refusal, not
+// damage in the archive, and is raised as such with the same text.
+template <typename Step>
+void writeOrRefuse(Step&& step) {
+    try {
+        step();
+    } catch (const AppError& error) {
+        throw Refusal(error.message());
+    }
+}
+
+// The data of one entry as the archive holds it, read forward in pieces.
+class EntryInput {
+public:
+    EntryInput(int fd, const ZipEntry& entry, std::uint64_t dataStart, std::vector<unsigned char>& buffer)
+        : fd_(fd), offset_(dataStart), left_(entry.compressedSize), buffer_(buffer) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    // Puts the next piece at the start of the buffer; its size, never 0.
+    std::size_t next() {
+        if (atEnd()) throw AppError(kStreamReadError);
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+        const std::int64_t n = platform::readFileAt(fd_, offset_, buffer_.data(), size);
+        if (n <= 0) throw AppError(kStreamReadError);
+        offset_ += static_cast<std::uint64_t>(n);
+        left_ -= static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    int fd_;
+    std::uint64_t offset_;
+    std::uint64_t left_;
+    std::vector<unsigned char>& buffer_;
+};
+
+// The unpacked bytes of one entry on their way into its file, counted
+// against the declared size and summed up for the CRC check.
+class EntryOutput {
+public:
+    EntryOutput(const ZipEntry& entry, OutputFile& file)
+        : entry_(entry), file_(file), left_(entry.uncompressedSize) {}
+
+    bool complete() const { return left_ == 0; }
+
+    // How many of `most` bytes the declared size still allows.
+    std::size_t room(std::size_t most) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(most, left_));
+    }
+
+    void write(const unsigned char* data, std::size_t size) {
+        writeOrRefuse([&] { file_.write(reinterpret_cast<const char*>(data), size); });
+        crc_ = crc32_z(crc_, data, size);
+        left_ -= size;
+    }
+
+    // Damaged data must never be installed as if it were whole.
+    void checkCrc() const {
+        if (crc_ != entry_.crc32) throw AppError("CRC error in " + entry_.name);
+    }
+
+private:
+    const ZipEntry& entry_;
+    OutputFile& file_;
+    std::uint64_t left_;
+    uLong crc_ = crc32_z(0, nullptr, 0);
+};
+
 constexpr unsigned kMadeOnUnix = 3;
 // The file type in the Unix mode an archive made on Unix carries, whatever system reads it.
 constexpr unsigned kTypeBits = 0170000;
@@ -173,9 +250,6 @@
     std::vector<unsigned char> output;
     z_stream inflater{};
     bool inflaterReady = false;
-    // The entry being written stopped because the disk refused a write or the
-    // entry is not the size it declares, rather than because the archive is damaged.
-    bool refused = false;
 
     ~Impl() {
         if (inflaterReady) inflateEnd(&inflater);
@@ -184,10 +258,6 @@
 
     void readDirectory(const std::string& path);
     void decodeInto(const ZipEntry& entry, std::uint64_t dataStart, OutputFile& file);
-    [[noreturn]] void refuse(const std::string& text) {
-        refused = true;
-        throw AppError(text);
-    }
 };
 
 void ZipReader::Impl::readDirectory(const std::string& path) {
@@ -285,38 +355,14 @@
 void ZipReader::Impl::decodeInto(const ZipEntry& entry, std::uint64_t dataStart, OutputFile& file) {
     if (input.empty()) input.resize(kChunkSize);
     if (output.empty()) output.resize(kChunkSize);
-    std::uint64_t readOffset = dataStart;
-    std::uint64_t inputLeft = entry.compressedSize;
-    std::uint64_t outputLeft = entry.uncompressedSize;
-    uLong crc = crc32_z(0, nullptr, 0);
-
-    // A failed write is the disk's refusal, not damage in the archive.
-    auto writeOut = [&](const unsigned char* data, std::size_t size) {
-        try {
-            file.write(reinterpret_cast<const char*>(data), size);
-        } catch (const AppError&) {
-            refused = true;
-            throw;
-        }
-    };
-
-    auto readPiece = [&](std::size_t want) -> std::size_t {
-        if (inputLeft == 0 || want == 0) throw AppError(kStreamReadError);
-        std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>({want, inputLeft, input.size()}));
-        const std::int64_t n = platform::readFileAt(fd, readOffset, input.data(), size);
-        if (n <= 0) throw AppError(kStreamReadError);
-        readOffset += static_cast<std::uint64_t>(n);
-        inputLeft -= static_cast<std::uint64_t>(n);
-        return static_cast<std::size_t>(n);
-    };
+    EntryInput source(fd, entry, dataStart, input);
+    EntryOutput unpacked(entry, file);
 
     if (entry.method == 0) {
-        if (entry.compressedSize != entry.uncompressedSize) refuse(sizeErrorText(entry));
-        while (outputLeft > 0) {
-            std::size_t n = readPiece(static_cast<std::size_t>(std::min<std::uint64_t>(outputLeft, input.size())));
-            crc = crc32_z(crc, input.data(), n);
-            writeOut(input.data(), n);
-            outputLeft -= n;
+        if (entry.compressedSize != entry.uncompressedSize) throw Refusal(sizeErrorText(entry));
+        while (!unpacked.complete()) {
+            const std::size_t n = source.next();
+            unpacked.write(input.data(), n);
         }
     } else {
         if (!inflaterReady) {
@@ -331,9 +377,9 @@
         // more; rc is Z_BUF_ERROR only when the entry's data has run out.
         int rc = Z_OK;
         auto inflateInto = [&](unsigned char* out, std::size_t room) -> std::size_t {
-            if (inflater.avail_in == 0 && inputLeft > 0) {
+            if (inflater.avail_in == 0 && !source.atEnd()) {
                 inflater.next_in = input.data();
-                inflater.avail_in = static_cast<uInt>(readPiece(input.size()));
+                inflater.avail_in = static_cast<uInt>(source.next());
             }
             inflater.next_out = out;
             inflater.avail_out = static_cast<uInt>(room);
@@ -342,25 +388,19 @@
                 throw AppError(zError(rc));
             return static_cast<std::size_t>(inflater.next_out - out);
         };
-        while (outputLeft > 0) {
-            const std::size_t produced = inflateInto(
-                output.data(), static_cast<std::size_t>(std::min<std::uint64_t>(output.size(), outputLeft)));
-            if (produced > 0) {
-                crc = crc32_z(crc, output.data(), produced);
-                writeOut(output.data(), produced);
-                outputLeft -= produced;
-            }
-            if (outputLeft > 0 && rc != Z_OK) throw AppError(kStreamReadError);
+        while (!unpacked.complete()) {
+            const std::size_t produced = inflateInto(output.data(), unpacked.room(output.size()));
+            if (produced > 0) unpacked.write(output.data(), produced);
+            if (!unpacked.complete() && rc != Z_OK) throw AppError(kStreamReadError);
         }
         // All the declared bytes are out: a stream that would give one more
         // lies about its size, as a bomb does to pass the free space check.
         while (rc == Z_OK) {
             unsigned char beyond;
-            if (inflateInto(&beyond, 1) > 0) refuse(sizeErrorText(entry));
-        }
-    }
-    // Damaged data must never be installed as if it were whole.
-    if (crc != entry.crc32) throw AppError("CRC error in " + entry.name);
+            if (inflateInto(&beyond, 1) > 0) throw Refusal(sizeErrorText(entry));
+        }
+    }
+    unpacked.checkCrc();
 }
 
 ZipReader::ZipReader() : impl_(std::make_unique<Impl>()) {}
@@ -413,7 +453,6 @@
 
 void ZipReader::extractEntry(std::size_t index, const std::string& folder, Made& made, const ReplacedFile& replaced) {
     const ZipEntry& e = entry(index);
-    impl_->refused = false;
     unsigned char local[kLocalHeaderSize];
     if (!readAt(impl_->fd, e.localHeaderOffset, local, 4)) throw AppError(kStreamReadError);
     if (!hasSignature(local, 3, 4)) throw AppError("Invalid Zip Local Header signature");
@@ -439,7 +478,7 @@
                 (uncompressed == kZip64Marker ? uncompressed : compressed) = get64(field->first);
             }
         }
-        if (compressed != e.compressedSize || uncompressed != e.uncompressedSize) impl_->refuse(sizeErrorText(e));
+        if (compressed != e.compressedSize || uncompressed != e.uncompressedSize) throw Refusal(sizeErrorText(e));
     }
     const std::uint64_t dataStart = e.localHeaderOffset + kLocalHeaderSize + nameLength + extraLength;
     if (e.method != 0 && e.method != 8) throw AppError("Item not found");
@@ -450,32 +489,20 @@
 
     const bool existed = platform::pathExists(targetPath);
     std::optional<OutputFile> file;
-    try {
-        file.emplace(targetPath, Overwrite::cutAtClose);
-    } catch (const AppError&) {
-        impl_->refused = true;
-        throw;
-    }
+    writeOrRefuse([&] { file.emplace(targetPath, Overwrite::cutAtClose); });
     if (!existed) made.files.push_back(targetPath);
     try {
         // Set while the file is still empty: bytes meant for the owner alone are never readable by others.
         if (const auto mode = permissionsFor(e, existed, replaced ? replaced(e) : std::string());
             mode && !platform::setPermissions(targetPath, *mode))
-            impl_->refuse(cannotWriteFileText(targetPath, platform::lastError()));
+            throw Refusal(cannotWriteFileText(targetPath, platform::lastError()));
         impl_->decodeInto(e, dataStart, *file);
-        try {
-            file->close();
-        } catch (const AppError&) {
-            impl_->refused = true;
-            throw;
-        }
-    } catch (const AppError&) {
+        writeOrRefuse([&] { file->close(); });
+    } catch (const Refusal&) {
         // Cut short by the disk or by a lying size, the file is no file of
         // the archive's; whatever it held before is written over already.
-        if (impl_->refused) {
-            file.reset();
-            platform::deleteFile(targetPath);
-        }
+        file.reset();
+        platform::deleteFile(targetPath);
         throw;
     }
 }
@@ -494,13 +521,11 @@
     Made made;
     try {
         for (std::size_t i = 0; i < count(); ++i) extractEntry(i, folder, made, replaced);
-    } catch (const AppError&) {
-        // A damaged archive keeps what came before the damage, as it always
-        // has; the disk's refusal or a lying size leaves nothing behind.
-        if (impl_->refused) {
-            for (auto it = made.files.rbegin(); it != made.files.rend(); ++it) platform::deleteFile(*it);
-            for (auto it = made.folders.rbegin(); it != made.folders.rend(); ++it) platform::removeFolder(*it);
-        }
+    } catch (const Refusal&) {
+        // The disk's refusal or a lying size leaves nothing behind; a damaged
+        // archive keeps what came before the damage, as it always has.
+        for (auto it = made.files.rbegin(); it != made.files.rend(); ++it) platform::deleteFile(*it);
+        for (auto it = made.folders.rbegin(); it != made.folders.rend(); ++it) platform::removeFolder(*it);
         throw;
     }
 }
